Setting ZRP_PLAYER_SHOTS saves window grabs only at points a case chose in advance, so a failing player screen case leaves no picture of the moment it broke. Cleanup then dismisses the alerts and tears the screen down, and what remains is the text of one failed check. With the variable set, a failed case should leave a picture of the window, if it has one, and a readable text account of the state it stopped in, both named after the case and its data row. Without the variable, nothing should be written to disk, as now.

The suite already has one way to look at the screen from outside. The `shot` helper reads ZRP_PLAYER_SHOTS, returns at once when it is empty, and otherwise creates the folder, processes pending events and saves a grab of `m_window` under the name it is given. It runs only where a case calls it. A check that fails before such a call, or in a case without one, therefore produces no picture, and that is exactly when a picture is most useful.

The evidence also disappears quickly. `cleanup` begins by dismissing every visible alert, and the description at the top of the file says that it then tears down the screen before the window. Once that has run, nothing is left to inspect. Whatever is recorded about a failure has to be recorded at the very start of `cleanup`, before the first alert is dismissed.

QTest supplies the signal I need. `QTest::currentTestFailed()` can be called from `cleanup`, and it tells whether the function that has just run has failed. One hook there serves the whole class. The alternative is a `shot` call in front of each check that might fail, which clutters the cases and still misses the checks nobody thought of. A macro around QVERIFY would be worse, because it would change how every check reads.

A picture alone is not enough for this suite. Time moves only when the virtual clock is advanced, and many questions about a failure concern values that do not appear on screen, such as whether the engine is loading, which playback state it is in, or what the simulated player was asked to do. I therefore want a short text next to the image. `stateReport` builds it as a string with one fact per line, which is easy to read and easy to check.

The report starts with the virtual clock in milliseconds and whether the fake network is reachable. If there is a screen, it adds the playback state as its number, the position in seconds, and yes or no for loading, playing an ad and hidden controls. After that come the visible alerts with title and message, the calls recorded by the listener, and the calls each live `SimPlayer` received. Apart from the listener's calls, which this file records itself, all of these come from getters that the headers already declare, so no other file has to change.

Not every case builds a window. A case that only compares texts has neither `m_window` nor `m_screen` when `cleanup` runs, so the report must not dereference them blindly. `stateReport` leaves out the engine lines when `m_screen` is null, and `reportFailure` calls `shot` only when `m_window` is set. A failure in such a case still produces a text file with the clock and the network, which is as much as can be said there.

Order matters inside `reportFailure` as well. `shot` calls `QCoreApplication::processEvents()` before it grabs, and pending events can change state, for instance by finishing an animation that runs in real time. I take the report into a byte array first and the picture second, so that the text describes the state the case stopped in. The picture may be a moment later, which I accept, because a grab without processed events could show a widget that has not been laid out yet.

File names come from the test function and the data row. `caseFileName` joins the two with a hyphen and turns every character that is not a letter, a digit, an underscore or a hyphen into a hyphen. For the function `playbackErrorAlert` and the row `online` it gives `playbackErrorAlert-online`. For `layout` and the row `a/b 1.5` it gives `layout-a-b-1-5`, where the raw tag would point into a folder that does not exist. When there is no row, the tag pointer is null and the function name stands alone.

As a concrete example, suppose a case called `keys` fails with ZRP_PLAYER_SHOTS set to a folder. Under the present lines the failure itself adds nothing to that folder; at most there are grabs from `shot` calls that ran earlier. Under the new lines the folder receives `failed-keys.txt`, and `failed-keys.png` as well if the case had a window. With the variable empty, both versions write nothing, because `reportFailure` returns before it opens any file.

The `failed-` prefix keeps these files apart from the grabs taken at chosen points. A second failure of the same case overwrites the first, which suits a folder that shows the latest run. A case that passes does not remove an older report, so whoever reuses a folder should empty it first. Two rows whose tags differ only in replaced characters would share a name, but making names unique with a counter would make them harder to match to a case, so I leave that alone.

Since two helpers now need the folder, I move the reading of the variable and the `mkpath` call into `shotsDir`. It returns an empty string when the variable is not set and creates the folder otherwise. `shot` keeps its signature, its early return, its file names and its image format, so the existing calls behave as before. The remark about normal runs having no side effects on disk moves along with the variable, and it now covers the text file too.

Writing the report can fail, for example when the folder is read-only. I do not want that to raise another test failure on top of the real one, so `reportFailure` checks both `open` and the number of bytes written and prints a warning with the path. A silent miss would send someone looking for a file that was never created. The picture is still attempted afterwards, since it does not depend on the text.

The new pieces deserve cases of their own, because code that runs only on failure is otherwise exercised only when something else is already wrong. One case pins the names for a function without a row, with a plain row, and with a row full of awkward characters. A second case asks for the report before any screen exists and expects `network reachable: yes` and no playback state line. It then loads a broken clip offline and waits for the alert.

At that point the report must hold `network reachable: no`, a playback state line, and the line `alert: Playback Error: The Internet connection appears to be offline.` It must also hold every call the simulated player logged. I compare against `calls()` itself instead of spelling out the strings, so the case does not depend on how the player words them. Neither case covers the hook in `cleanup` or the writing of files; that is best checked once by hand, by breaking a check on purpose with the variable set.

@@ -5,7 +5,9 @@
  * reverse order. init registers a 30 min content clip with one English subtitle track and a 30 s
  * ad clip. Each case builds a fresh window and view controller through makeScreen, then starts an
  * item with play, and cleanup dismisses alerts and tears down the screen before the window.
- * Setting ZRP_PLAYER_SHOTS saves window grabs at chosen points.
+ * Setting ZRP_PLAYER_SHOTS to a folder saves window grabs there at chosen points; a case that
+ * fails also leaves "failed-<case>.txt" with its state and, if it has a window,
+ * "failed-<case>.png".
  */
 #include "FocusLook.h"
 #include "PlayerLoadingView.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,6 +74,29 @@
     return answer->value_or(QString());
 }
 
+// The folder named by ZRP_PLAYER_SHOTS, created on demand. Without the variable it is empty and
+// nothing is written, so normal runs have no side effects on disk.
+QString shotsDir()
+{
+    const QString dir = qEnvironmentVariable("ZRP_PLAYER_SHOTS");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// A test function and its data row (null without one) as a file name: whatever could upset a path
+// becomes a hyphen.
+QString caseFileName(const char* function, const char* tag)
+{
+    QString name = QString::fromLatin1(function);
+    if (tag)
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name;
+}
+
 // Every ad uses the 30 s clip and the unreachable click URL; start is the break position in
 // content seconds.
 ZRPAdItem ad(double start)
@@ -142,13 +168,51 @@
         return alerts.size() == 1 ? alerts.first() : nullptr;
     }
 
-    void shot(const QString& name)
-    {
-        // Without the variable, no image is written, so normal runs have no side effects on disk.
-        const QString dir = qEnvironmentVariable("ZRP_PLAYER_SHOTS");
+    // How the case stands now, one fact per line; the engine's lines need a screen.
+    QString stateReport() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("clock: %1 ms").arg(m_clock.monotonicMs());
+        lines << QStringLiteral("network reachable: ") + yesNo(m_network.isReachable());
+        if (m_screen) {
+            lines << QStringLiteral("playback state: %1").arg(int(engine()->playbackState()));
+            lines << QStringLiteral("position: %1 s").arg(engine()->currentPlaybackTime());
+            lines << QStringLiteral("loading: ") + yesNo(engine()->loading());
+            lines << QStringLiteral("playing an ad: ") + yesNo(engine()->isPlayingAd());
+            lines << QStringLiteral("controls hidden: ") + yesNo(m_screen->isControlsHidden());
+        }
+        for (const ui::AlertView* a : ui::AlertView::visibleAlerts())
+            lines << QStringLiteral("alert: %1: %2").arg(a->title(), a->message());
+        for (const QString& call : m_listener.calls)
+            lines << QStringLiteral("listener: ") + call;
+        for (const SimPlayer* player : SimPlayer::instances())
+            for (const QString& call : player->calls())
+                lines << QStringLiteral("player: ") + call;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void reportFailure()
+    {
+        const QString dir = shotsDir();
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        const QString name = QStringLiteral("failed-")
+            + caseFileName(QTest::currentTestFunction(), QTest::currentDataTag());
+        // The state is read before the picture is taken, because shot lets pending events run.
+        const QByteArray report = stateReport().toUtf8();
+        QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report) != report.size())
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+        if (m_window)
+            shot(name);
+    }
+
+    void shot(const QString& name)
+    {
+        const QString dir = shotsDir();
+        if (dir.isEmpty())
+            return;
         QCoreApplication::processEvents();
         m_window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
@@ -192,6 +256,9 @@
 
     void cleanup()
     {
+        // Reported before anything is dismissed, so the alerts are still there to be seen.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Dismissing the leftovers keeps them out of the next case's visibleAlerts, which
         // onlyAlert counts.
         for (ui::AlertView* a : ui::AlertView::visibleAlerts())
@@ -592,6 +659,38 @@
         delete loading;
     }
 
+    void failureFileNames()
+    {
+        QCOMPARE(caseFileName("keys", nullptr), QStringLiteral("keys"));
+        QCOMPARE(caseFileName("playbackErrorAlert", "online"), QStringLiteral("playbackErrorAlert-online"));
+        QCOMPARE(caseFileName("layout", "a/b 1.5"), QStringLiteral("layout-a-b-1-5"));
+    }
+
+    // The text a failed case leaves behind, read here from a case that is well.
+    void failureReportTellsTheState()
+    {
+        // Cases without a screen can fail too.
+        QVERIFY(stateReport().contains(QStringLiteral("network reachable: yes\n")));
+        QVERIFY(!stateReport().contains(QStringLiteral("playback state: ")));
+
+        SimMedia broken;
+        broken.failToLoad = true;
+        SimPlayer::setMedia(kContent, broken);
+        makeScreen();
+        m_network.setStatus(Reachability::NotReachable);
+        play();
+        QVERIFY(advanceUntil([&] { return onlyAlert() != nullptr; }, 10));
+        const QString report = stateReport();
+        QVERIFY(report.contains(QStringLiteral("network reachable: no\n")));
+        QVERIFY(report.contains(QStringLiteral("playback state: ")));
+        QVERIFY(report.contains(
+            QStringLiteral("alert: Playback Error: The Internet connection appears to be offline.\n")));
+        const QStringList calls = SimPlayer::instances().last()->calls();
+        QVERIFY(!calls.isEmpty());
+        for (const QString& call : calls)
+            QVERIFY2(report.contains(QStringLiteral("player: ") + call), qPrintable(call));
+    }
+
     void bundleTexts()
     {
         QCOMPARE(ZRPPlayerResources::localizedString(QStringLiteral("VP_BUFFERING")),
